Some cells of the file list mislead when a catalogue holds a value in an unexpected form. A size that is not a number shows as 0, and a date outside the storage form shows as blank, like an unknown one. An extension holding an undecodable byte appears twice, the second time with an unprintable character. Show such sizes as their stored text on one line. Show a day alone, or a date with a "T" separator or fractional seconds, in the usual French format, and other unreadable dates as stored. Show the extension once.

Three static functions turn stored values into cell texts here: `shownName`, `sizeText` and `dateText`. Each assumes that the value has the form the program itself writes. When it does not, the cell shows something false or nothing at all, and the user cannot tell that the catalogue holds something odd. I want the cell to be readable in those cases, with ordinary values rendered as they are now.

`sizeText` handles Null and then calls `taille.toLongLong()` without asking whether the conversion succeeded. For a text such as "inconnu" the conversion fails and returns 0, so the cell reads "0". That contradicts the intent of the comment just above, which says that an unknown size must not look like 0. The sort makes it look worse. `SortKind::Value` puts numbers before texts, so if the size column is sorted that way, as is probable, a "0" turns up after the largest files in ascending order.

`dateText` has the opposite symptom. `DateFromText` accepts only "YYYY-MM-DD HH:MM:SS" and gives an invalid `QDateTime` otherwise, and `GeneralDateText` gives an empty text for an invalid date. So "2021-03-04" and "2021-03-04T05:06:07" both give an empty cell, exactly like a Null. The program probably never writes those forms itself, but a catalogue is a SQLite file, and another tool can put them there.

`shownName` compares two different representations. The caller passes `DisplayName(nom)`, where an escaped byte reads as "\xNN", while `ext` is taken from the raw `nom`, where the same byte is a private-use code point. For a file whose native name is "photo." followed by byte E9 and "t", the display name is "photo.\xE9t". The extension still holds U+F7E9, so `endsWith` fails. The function then appends the raw extension, and the cell shows the extension twice, the second time with a character that has no glyph.

For the extension, I pass it through `DisplayName` after lowercasing it, so both sides of the comparison use the same form. Because `DisplayName` writes its hexadecimal digits in capitals, I lowercase the extension once more in the comparison itself. The example then gives "photo.\xE9t" and nothing is appended. If the display name really lacks the extension, what gets appended is the readable form. For a name without escaped bytes, `DisplayName` has nothing to replace, so "LISEZ.TXT" still stays as it is.

For sizes, I use the success flag that `toLongLong` already offers. A number keeps going through `GroupedNumberText`, so 1234567 still gives "1 234 567". A value that does not convert is shown as its stored text, so "inconnu" gives "inconnu" instead of "0". I considered leaving the cell empty, but that would merge a malformed size with an unknown one, which is the very confusion that the date column has today. An empty stored text does give an empty cell, which is right, since there is nothing to show.

For dates, the strict parse stays first, so a date in the storage form follows the same path as before. Only when it fails do I try a more tolerant reading. A day alone becomes "04/03/2021" for "2021-03-04", with no time, because printing 00:00:00 would invent one. A "T" separator becomes a space and a fraction after the seconds is dropped, so "2021-03-04T05:06:07.250" gives "04/03/2021 05:06:07". The cell shows whole seconds anyway.

I deliberately do not interpret a zone suffix. The storage form is local time, so cutting the "Z" from "2021-03-04T05:06:07Z" would display a time that may be wrong by some hours, and converting it would be a policy decision that belongs with the code that reads dates. Such a text is shown as stored, and so is any other that the tolerant reading cannot understand. A number such as 1614834367 has ten characters, the same length as a day, but it does not parse as one and therefore appears unchanged.

A raw stored text may contain line breaks or tabs, which do not suit a list cell. I therefore run it through `simplified()`, which trims it and reduces each run of whitespace to one space. The tolerant date reading works on that simplified text, so a date in the storage form with stray spaces around it is also recognised. The helpers sit in an anonymous namespace, because they serve only these functions and the class interface has no need to grow.

I could instead make `DateFromText` itself more lenient, but it defines the storage form for the whole catalogue layer, and other readers may depend on its strictness. The same goes for `GeneralDateText`, whose empty result for an invalid date is documented. The tolerance belongs where a value becomes a cell. The sort works on stored values, not on cell texts, so the order of the rows does not move.

These functions are shared. The folder file list builds its items with `sizeText` and `dateText`, and the category source in the comparison window uses `shownName`, so both get the same improvement without any change of their own. The signatures stay the same. It still has to be checked that no code takes an empty `dateText` to mean an unreadable date. Comparing a cell text for that purpose would be unusual, so I expect none.

Tests should pin both sides of each condition. For sizes: Null gives an empty text, 0 gives "0", and "inconnu" gives itself. For dates: the storage form, a day alone, the "T" form with and without a fraction, a "Z" suffix kept as stored, and an impossible day such as "2021-02-30" also kept as stored. A fraction needs at least one digit, so a trailing "." alone should leave the text as it is. For names: an extension with an escaped byte appears once, and a display name without its extension still receives it.

@@ -4,7 +4,9 @@
  * descending. open() reads and sorts in one call, while load() does the same work without touching
  * the object and adopt() installs its result. sortByColumn(), showCachedSort() and adoptSort()
  * switch orders, sorting only when the cache lacks the one asked for. row() moves m_rows to a
- * position and builds the list's texts from the current record through currentTexts().
+ * position and builds the list's texts from the current record through currentTexts(). A size or
+ * a date that is stored in an unexpected form is shown as its stored text, never as 0 or as the
+ * empty cell of an unknown value.
  */
 #include "ListingSource.h"
 
@@ -13,7 +15,56 @@
 #include "PathSyntax.h"
 #include "TextFormat.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringView>
+#include <QVariant>
+
 namespace vambrel {
+
+namespace {
+
+// Length of "YYYY-MM-DD", the day that opens the storage form of a date; also the position of the
+// character between the day and the time.
+constexpr int kDayTextSize = 10;
+
+// A stored value as one line of text, for a cell that cannot format it: each run of whitespace,
+// line breaks included, becomes one space.
+QString StoredText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// True for "." followed by one or more digits: the fraction that may follow the seconds.
+bool IsSecondFraction(QStringView text) {
+    if (text.size() < 2 || text.front() != u'.')
+        return false;
+    for (const QChar c : text.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The cell of a date that is not of the storage form. A day alone gives dd/MM/yyyy, without an
+// invented time; a "T" before the time and a fraction after the seconds are accepted. Any other
+// text is shown as stored. That includes one with a zone suffix: catalogue dates are local, so
+// ignoring the suffix could show a wrong hour.
+QString LooseDateText(const QVariant& modifie) {
+    const QString stored = StoredText(modifie);
+    if (stored.size() == kDayTextSize) {
+        const QDate day = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+    }
+    QString text = stored;
+    if (text.size() > kDateTextSize && IsSecondFraction(QStringView(text).mid(kDateTextSize)))
+        text.truncate(kDateTextSize);
+    if (text.size() == kDateTextSize && text.at(kDayTextSize) == u'T')
+        text.replace(kDayTextSize, 1, QChar(u' '));
+    const QDateTime date = DateFromText(text);
+    return date.isValid() ? GeneralDateText(date) : stored;
+}
+
+} // namespace
 
 bool ListingSource::open(const Database& db, QString* error) {
     auto result = ListingRows::open(db);
@@ -166,21 +217,32 @@
 }
 
 QString ListingSource::shownName(const QString& displayName, const QString& nom) {
-    const QString ext = GetExtension(nom).toLower();
+    // In its display form, like displayName: an escaped byte reads "\xNN" in both, so that the
+    // comparison below recognises it.
+    const QString ext = DisplayName(GetExtension(nom).toLower());
     // The lowercased extension is appended unless the display name already ends with it, compared
-    // without regard to case.
-    if (ext.isEmpty() || displayName.toLower().endsWith(ext))
+    // without regard to case (the digits of "\xNN" are capitals even in ext).
+    if (ext.isEmpty() || displayName.toLower().endsWith(ext.toLower()))
         return displayName;
     return displayName + ext;
 }
 
 QString ListingSource::sizeText(const QVariant& taille) {
-    // A null value gives an empty cell rather than 0.
-    return taille.isNull() ? QString() : GroupedNumberText(taille.toLongLong());
+    // A null value gives an empty cell rather than 0, and a value that is not a number gives its
+    // stored text.
+    if (taille.isNull())
+        return QString();
+    bool isNumber = false;
+    const qint64 octets = taille.toLongLong(&isNumber);
+    return isNumber ? GroupedNumberText(octets) : StoredText(taille);
 }
 
 QString ListingSource::dateText(const QVariant& modifie) {
-    return modifie.isNull() ? QString() : GeneralDateText(DateFromText(modifie.toString()));
+    // Only a null value (or an empty text) gives an empty cell.
+    if (modifie.isNull())
+        return QString();
+    const QDateTime date = DateFromText(modifie.toString());
+    return date.isValid() ? GeneralDateText(date) : LooseDateText(modifie);
 }
 
 } // namespace vambrel
